Starting and stopping the UDP driver leaves too little in the log to diagnose lost datagrams. A replaced server can hand over unhandled datagrams, or a rejected configuration or script can discard them, and the driver records no number. A successful start does not say how long its steps took or which timeouts and limits apply, and a device load that exhausts its time budget passes without remark. Stop writes no line of its own. We want these facts in the log, with existing messages, results and errors unchanged, so that an operator can explain a gap in the data.

Start replaces a running server by parking it, and the point of parking is that datagrams survive the reconfiguration. The code does that work but says nothing about how it went. ParkedHold closes the parked socket through discardParked, which returns the number of datagrams that were read and are now dropped, and both call sites ignore that return value. The one number that explains a gap in the data is computed and thrown away.

The most ordinary way to lose datagrams is a start that fails after the old server has been parked. If the new script does not compile, Start returns the wrapped error from program.error(), the ParkedHold destructor runs, and the socket is closed. The operator sees the compile error but has no hint that a port stopped listening or that queued work went with it. So the hold itself has to report, because it is the only place that knows the socket was discarded and not taken over.

I give ParkedHold a reference to the logger that Start already builds from its context, so the line carries the same fields as the rest of the start. The alternative is to log at every failing return in Start, but that repeats the same text and depends on each future return remembering it. The destructor covers those before the server start without that effort. The reference is safe because log is declared before parked in Start, so it is destroyed after it.

Both closing paths go through one private member, discard, which takes a reason. It reads the port before calling discardParked, since the socket is gone afterwards. It writes a warning when the count is above zero and an info line otherwise, because closing a port with nothing in hand is expected after a failed start, while dropping datagrams is a loss. The count covers only datagrams already read by the server; whatever still sits in the kernel queue is unknown to us, and the wording says so by speaking of datagrams read and not handled.

There is a small side effect in takeFor. Today, when the port differs, it discards the moved-out ParkedSocket but leaves parked_ engaged, so the exchange that follows returns an optional holding a moved-from value, although the comment above it promises none. Since discard empties parked_ first, takeFor returns an empty optional in that case. The driver's port is a const option, so a mismatch between two servers of one driver probably never occurs, and I do not expect any caller to notice.

Parking has a second quiet outcome. By its contract, park returns nothing when the receive task could only be ended by closing the socket. In that case the old server was running, yet there is no socket to hand over, and datagrams arriving before the new server binds are not kept. I record whether server_ existed before the call and warn when it did but the hold is empty. On a first start server_ is null, so neither the handover line nor the warning appears.

Time matters here for a reason specific to this driver. While Start works, incoming datagrams wait in the parked socket's receive buffer, and that buffer is finite. A slow start can therefore lose data even though every step succeeds. I add a small StepTimer whose lap method returns the milliseconds since the previous lap, and take a lap after the handover, after decoding and compiling, after loading devices and after starting the server. Its total method gives the whole span.

One total alone would be simpler, but it would not tell a slow device query from an old server that was waiting for a stuck script, and those call for different remedies. The laps are truncated to whole milliseconds, so their sum can be a few milliseconds below the total. That is fine for a log line, and I see no need for finer units.

The device load runs under queryCtx, which gets kQueryBudget, sixty seconds. loadDevices hands back a registry and no error here, so if the budget runs out the start simply continues, probably with some table data missing. I check queryCtx.expired() right after the call and warn with the budget and the time spent. It stays a warning and does not become a failure: the present behaviour is to go on, and turning a slow platform into a refused start is a different decision.

The table and device counts have to be taken before loadDevices, because instance->Models is moved into it. They are the counts from the configuration, not what the registry ended up with, which is the useful side to print next to the port: an operator can compare them with what was configured. Reading them afterwards would give whatever the moved-from vector holds.

Once the server is up, two info lines describe the result. The first has the port, the counts and the step times. The second has the limits in force, read from shared, which still holds its values because the pool's factory takes a copy. The reply write timeout is printed with the configured value beside it, since a value below 1 is replaced by 5000. For example, with a WriteTimeout of 0 the start today succeeds without any sign of the substitution; afterwards the line reads 5000ms with a configured value of 0. With 250 it shows 250 twice.

Take a second example: the old server on port 9000 is parked with three datagrams read and not handled, and the new script has a syntax error. Under the present lines the log gets the configuration text and the compile error and nothing about the port or the datagrams, and Start returns that error. Under the new lines there is, after the configuration text, an info line giving port 9000 and three datagrams to hand over, then the same compile error, then a warning that port 9000 was closed and three datagrams were dropped. The returned error is identical.

Stop currently calls drain and ignores its result, and with no server it returns silently. I add an info line for the case without a server, one before the drain with the port and the time allowed, and one after it with the number given up and the time taken. The drain's contract already logs datagrams it gives up, so the last line stays at info and does not raise a second warning. The deadline is the same choice as before: the context's own, or now plus options_.drainTimeout. If the context's deadline has already passed, the allowed time prints as negative, which is accurate.

A test can install a LineWriter through InitLogger and look for these lines. It should pin down that a failed restart reports the closed port, that a first start has no handover line, that a WriteTimeout of 0 shows both 0 and 5000, and that Stop without a server says so. The dropped count is harder to provoke, since it needs a handler held up while more datagrams arrive in the same batch. Durations should only be checked for presence, not for values.

@@ -19,14 +19,37 @@
 
 constexpr std::chrono::seconds kQueryBudget{60};
 constexpr const char* kScriptId = "数据处理脚本";
+
+int64_t wholeMs(Context::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Times the steps of one start. What devices send meanwhile waits in the
+// parked socket, whose buffer is finite, so a slow step has to show.
+class StepTimer {
+ public:
+  // Milliseconds since the last call, or since the timer was made.
+  int64_t lap() {
+    const auto now = Context::Clock::now();
+    return wholeMs(now - std::exchange(last_, now));
+  }
+  int64_t total() const { return wholeMs(Context::Clock::now() - begin_); }
+
+ private:
+  const Context::Clock::time_point begin_ = Context::Clock::now();
+  Context::Clock::time_point last_ = begin_;
+};
+
 // The socket the previous server parked, for the duration of one start:
 // the new server takes it over, or it is closed when the start fails, so
-// that a failed start leaves nothing listening.
+// that a failed start leaves nothing listening. A socket closed here is
+// logged to `log`, which must outlive the hold.
 class ParkedHold {
  public:
-  explicit ParkedHold(std::optional<ParkedSocket> parked) : parked_(std::move(parked)) {}
+  ParkedHold(std::optional<ParkedSocket> parked, const logger::Logger& log)
+      : parked_(std::move(parked)), log_(log) {}
   ~ParkedHold() {
-    if (parked_) discardParked(std::move(*parked_));
+    if (parked_) discard("启动未完成");
   }
   ParkedHold(const ParkedHold&) = delete;
   ParkedHold& operator=(const ParkedHold&) = delete;
@@ -34,13 +57,29 @@
   // way this hold is empty afterwards.
   std::optional<ParkedSocket> takeFor(int port) {
     if (parked_ && port != 0 && parked_->socket.localPort() != port) {
-      discardParked(std::move(*parked_));
+      discard("监听端口已变更");
     }
     return std::exchange(parked_, std::nullopt);
   }
+  // The parked socket while this holds one, else null.
+  const ParkedSocket* get() const { return parked_ ? &*parked_ : nullptr; }
 
  private:
+  // Closes the socket and logs what was lost with it.
+  void discard(std::string_view reason) {
+    ParkedSocket parked = *std::exchange(parked_, std::nullopt);
+    const int port = parked.socket.localPort();
+    const size_t dropped = discardParked(std::move(parked));
+    if (dropped > 0) {
+      log_.Warnf("启动驱动: {}, 已关闭原端口 {}, 丢弃已读取未处理的数据报 {} 条", reason, port,
+                 dropped);
+    } else {
+      log_.Infof("启动驱动: {}, 已关闭原端口 {}", reason, port);
+    }
+  }
+
   std::optional<ParkedSocket> parked_;
+  const logger::Logger& log_;
 };
 
 }  // namespace
@@ -77,8 +116,18 @@
   // A bad start leaves the driver stopped, not running the old
   // configuration. The old server's socket stays bound meanwhile, so that
   // what devices send during the start waits for the new server.
-  ParkedHold parked(server_ ? server_->park() : std::nullopt);
+  StepTimer timer;
+  const bool replacing = server_ != nullptr;
+  ParkedHold parked(server_ ? server_->park() : std::nullopt, log);
   server_.reset();
+  const int64_t handoverMs = timer.lap();
+  if (const ParkedSocket* old = parked.get()) {
+    log.Infof("启动驱动: 已暂停原服务, 端口 = {}, 待移交数据报 = {}, 耗时 = {}ms",
+              old->socket.localPort(), old->unhandled(), handoverMs);
+  } else if (replacing) {
+    log.Warnf("启动驱动: 原服务未能交出端口, 新服务启动前到达的数据报可能丢失, 耗时 = {}ms",
+              handoverMs);
+  }
 
   auto instance = model::decodeDriverInstance(configText);
   if (!instance) {
@@ -99,9 +148,20 @@
     return fail(wrapf(program.error(), "解析数据处理脚本失败, {}", program.error()));
   }
 
+  // Counted before loadDevices takes the tables over.
+  const size_t tableCount = instance->Models.size();
+  size_t deviceCount = 0;
+  for (const model::Model& table : instance->Models) deviceCount += table.Devices.size();
+
+  const int64_t prepareMs = timer.lap();
   const Context queryCtx = ctx.withTimeout(kQueryBudget);
   auto deviceMgr =
       loadDevices(queryCtx, std::move(instance->Models), options_.client.get(), app.GetProjectId());
+  const int64_t loadMs = timer.lap();
+  if (queryCtx.expired()) {
+    log.Warnf("启动驱动: 加载设备已用完时限 {}s, 表数据可能不完整, 耗时 = {}ms",
+              kQueryBudget.count(), loadMs);
+  }
 
   if (options_.managedCtx) options_.managedCtx->Intersection({});
 
@@ -140,15 +200,36 @@
     return fail(wrapf(started.error(), "启动 UDP 服务失败, {}", started.error()));
   }
   server_ = std::move(server);
+  const int64_t serveMs = timer.lap();
+  log.Infof(
+      "启动驱动: 已就绪, 端口 = {}, 设备表 = {}, 设备 = {}, 总耗时 = {}ms "
+      "(交接原服务 = {}ms, 解析配置和脚本 = {}ms, 加载设备 = {}ms, 启动服务 = {}ms)",
+      server_->localPort(), tableCount, deviceCount, timer.total(), handoverMs, prepareMs, loadMs,
+      serveMs);
+  // The values in force, which may differ from the configured ones.
+  log.Infof(
+      "启动驱动: 生效参数, 回复写超时 = {}ms (配置值 = {}), 脚本时限 = {}ms, "
+      "脚本内存上限 = {} 字节, 单个数据报回复上限 = {} 条 / {} 字节 (上限为 0 表示不限)",
+      shared.writeTimeout.count(), settings.WriteTimeout, shared.topLevelTimeout.count(),
+      shared.memoryLimit, shared.replyLimit.datagrams, shared.replyLimit.bytes);
   return {};
 }
 
 Result<void> UdpDriver::Stop(const Context& ctx, App&) {
   std::lock_guard lock(mu_);
-  if (server_) {
-    server_->drain(ctx.deadline().value_or(Context::Clock::now() + options_.drainTimeout));
-    server_.reset();
-  }
+  auto log = logger::WithContext(ctx);
+  if (!server_) {
+    log.Infof("停止驱动: 没有运行中的服务");
+    return {};
+  }
+  const auto begin = Context::Clock::now();
+  const auto deadline = ctx.deadline().value_or(begin + options_.drainTimeout);
+  const int port = server_->localPort();
+  log.Infof("停止驱动: 端口 = {}, 处理已读取数据报的时限 = {}ms", port, wholeMs(deadline - begin));
+  const size_t givenUp = server_->drain(deadline);
+  server_.reset();
+  log.Infof("停止驱动: 已完成, 端口 = {}, 放弃的数据报 = {}, 耗时 = {}ms", port, givenUp,
+            wholeMs(Context::Clock::now() - begin));
   return {};
 }
 
